The button tests leave two parts of CTAFButton's behaviour unchecked. Nothing pins down where the button ends: a hit test that is one pixel too wide or too narrow at its border would go unnoticed. The button is also disabled but not enabled again, so one that stayed grey or ignored clicks afterwards would still pass. Please cover a drag to the four corner pixels and to a point just beyond the middle of each side, checking the pressed look and the command. Also check that an enabled-again button shows its icon in black and sends a click.

The fixture creates a button whose rectangle runs from 10 to 10 + kButtonSize on both axes. With kButtonSize at 24, the client coordinates go from 0 to 23. The opening comment describes two tests: one follows press, drag and release, and the other disables the button and compares pixels. Neither description mentions the exact border. The points used by the drag test probably lie well away from it, which I still have to check.

The border matters because CTAFButton decides on it twice in one gesture. While the mouse is held, the position decides whether the button looks pressed, and on release it decides whether WM_COMMAND goes to the parent. The class declares an IsInside helper that probably serves both decisions. The usual mistake in such a helper is an inclusive right or bottom bound, or a lost sign on a coordinate left of or above the origin. An inclusive right or bottom bound shows up exactly one pixel outside the button.

The other gap is in the disabled test. It ends once a press and release at (5, 5) have left host.commands empty, and then it destroys the icon. Since the button is never enabled again there, a button that failed to repaint on the way back, or that kept refusing clicks, would still pass. Disabling and enabling are two directions of one switch, so I want the same test to go both ways while it still has the icon and the pixel position at hand.

For the border I add two small fixture members. PressAndDragTo presses in the middle of the button, at (12, 12), and moves to a given point with the left button held. ReleaseAt releases at a point and returns how many commands the host received for that release. I keep them apart because IsPressed has to be read between the move and the release. A single click helper would hide that moment, or would need an extra output parameter. Returning a difference instead of the total lets a loop state the same expectation for every point, although the host's list keeps growing.

The new test uses the four corners (0, 0), (23, 0), (0, 23) and (23, 23) as inside points. At each one it expects the pressed look and one command. For the outside it takes (-1, 12), (24, 12), (12, -1) and (12, 24), one point per side, and expects no pressed look and no command. Pairing each outside coordinate with the middle of the other axis means that only one bound can reject the point, so a failure names the faulty side. A SCOPED_TRACE with the coordinates makes that readable in the output.

Take a release at (24, 12) as an example. If the right bound were inclusive, the button would look pressed there and send a command, and none of the checks in the disabled test would object, because they use (5, 5). With the new test, IsPressed would be true where false is expected, and ReleaseAt would return 1 instead of 0. With the bounds as the fixture's rectangle implies, the same point gives false and 0, while (23, 23) gives true and 1.

For the way back, the disabled test calls EnableWindow(TRUE) after its last existing check. The pixel at (x, y), which must differ from black while the button is disabled, has to be RGB(0, 0, 0) again. PixelOf is meant to paint whatever is invalid before it reads, so this also depends on enabling causing a repaint. The button probably does that the same way in both directions. A press and release at (5, 5) must then yield one command, where the same gesture yielded none a moment earlier. I read the pixel before that click, so that the pressed look cannot influence the colour.

The existing press and release on the disabled button stay as they are, because nothing is gained by routing them through the new members. The opening comment has to change, since it speaks of one test and "the other" and says that the second one stops at the click that sends nothing. I leave out claims about the mouse capture after a release outside and about double clicks, because I would be guessing at the button's handling there.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse messages straight to a CTAFButton and checks what its parent, a CommandHost,
  * receives. One test follows press, drag and release through the pressed state, the mouse capture
- * and the host's command list. The other compares pixels to see that disabling greys the icon, and
- * then checks that a click sends nothing. Each test gets a new button and an empty command list
+ * and the host's command list. Another drags to the button's corner pixels and to points just beyond
+ * its sides. The last compares pixels to see that disabling greys the icon, checks that a click sends
+ * nothing, and then enables the button again. Each test gets a new button and an empty command list
  * from the fixture.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   void SetUp() override {
     ASSERT_TRUE(button.Create("x", WS_VISIBLE, RECT{10, 10, 10 + kButtonSize, 10 + kButtonSize}, &host, kButtonId));
   }
+  // Presses the middle of the button and moves to `point` with the mouse button still held.
+  void PressAndDragTo(POINT point) {
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(kButtonSize / 2, kButtonSize / 2));
+    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(point.x, point.y));
+  }
+  // Releases the mouse button at `point`; returns how many commands the host got for it.
+  size_t ReleaseAt(POINT point) {
+    const size_t before = host.commands.size();
+    button.SendMessage(WM_LBUTTONUP, 0, PointParam(point.x, point.y));
+    return host.commands.size() - before;
+  }
 };
 
 TEST_F(ButtonFixture, ReleasedInsideItSendsItsCommandOutsideNothing) {
@@ -63,6 +75,26 @@
   EXPECT_EQ(host.commands.size(), 1u);
 }
 
+TEST_F(ButtonFixture, ItEndsExactlyAtItsOutermostPixels) {
+  constexpr int kLast = kButtonSize - 1;
+  constexpr int kMiddle = kButtonSize / 2;
+  const POINT corners[] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+  for (const POINT& point : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << point.x << ", " << point.y);
+    PressAndDragTo(point);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(ReleaseAt(point), 1u);
+  }
+  // One pixel beyond each side, level with the middle, so that a single bound decides.
+  const POINT beyond[] = {{-1, kMiddle}, {kButtonSize, kMiddle}, {kMiddle, -1}, {kMiddle, kButtonSize}};
+  for (const POINT& point : beyond) {
+    SCOPED_TRACE(::testing::Message() << "beyond " << point.x << ", " << point.y);
+    PressAndDragTo(point);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ReleaseAt(point), 0u);
+  }
+}
+
 TEST_F(ButtonFixture, DisabledItsIconIsGreyedAndItTakesNoClicks) {
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_STRIP_SCROLL_RIGHT));
   ASSERT_NE(icon, nullptr);
@@ -80,6 +112,11 @@
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
   button.SendMessage(WM_LBUTTONUP, 0, PointParam(5, 5));
   EXPECT_TRUE(host.commands.empty());
+  // Enabled again, it shows the icon in its own colours and takes the same click.
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(PixelOf(button.m_hWnd, x, y), RGB(0, 0, 0));
+  PressAndDragTo(POINT{5, 5});
+  EXPECT_EQ(ReleaseAt(POINT{5, 5}), 1u);
   DestroyIcon(icon);
 }
 
